The start-up wiring test empties the program's hooks before a run and promises that the previous ones return afterwards. That is not true of the debug-render source, the effect file finder, the light reader and the device, match and menu-level predicates: later tests in the same process inherit what the demo run left. Please make these hooks return like the others, and make it hard to empty a readable hook without restoring it. Prove the return in the test. The device, navigation-mesh and device-predicate checks should also name the missing hook, not a whole group.

`WithoutLibraryServices` empties the hooks that the libraries' installers give, so that only the program's own start-up can put them back. Its comment says that the previous hooks return after the holder's lifetime, and it excuses only hooks without a getter. The destructor does not keep that promise for nine hooks that can be read.

Three of the nine have getters that `ExpectShellInstalled` already calls: `GetDebugRenderSceneManagerSource`, `CMaterial::getEffectFileFinder` and `CLevel::GetLightReader`. The other six are static function pointers, which can be read directly: three in `PostEffects`, one each in `CBulletTime`, `CCustomResFactory` and `MpManager`. The constructor sets each of the nine to null, but no member keeps the earlier value and the destructor does not mention them.

The effect is a leak between tests. Suppose the test program has installed an effect file finder F before this test, and the demo run installs its own finder P. Under the present lines the finder goes from F to null to P, and it is still P when the holder is gone. A later test in the same process then works with P, although it would see F if this test had not run. With the new holder the sequence is F, null, P and then F again.

The cause is the shape of the class. A readable hook needs a snapshot member, a clearing call in the constructor and a restoring call in the destructor, and the comment above the snapshots says so. Nothing fails when only the clearing call is written, which is the state of these nine. Adding nine members and nine restoring lines would close today's gap, but the next hook could be half added in the same way.

I therefore move the readable hooks into a class of their own, `WithoutHooks`, where one statement does all three jobs. `Clear` receives the current value and a setter, calls the setter with an empty value and stores a closure that calls it with the earlier value. `ClearSlot` does the same for something that is assigned directly, which covers the six static pointers and the device hook table. The destructor runs the stored closures in reverse order.

The value parameter of `Clear` is taken by value on purpose. `UI_GetShellServices` is bound to a const reference elsewhere in the test, so keeping a reference could mean keeping the live table that is about to be emptied. Deduction by value always gives a copy. `ClearSlot` needs the reference in order to assign, so it copies the old value first and keeps the slot's address for the way back.

I pass the setters as small generic lambdas and not as function addresses. The setters do not all share one parameter form, since some take a pointer and others a whole table. A lambda makes the same call that the constructor and destructor make today, so I do not have to rely on exact signatures. A typed member per hook would also work, but it would keep the long list of type names that the snapshots need now.

One difference in order needs a thought. At present every snapshot is taken before any hook is emptied, whereas each hook is now read just before its own clearing. This matters only if emptying one hook changes what another getter answers. The setters are probably plain stores into separate slots, so I see no reason to collect all the values first.

What remains in the constructor of `WithoutLibraryServices` is the language source, the match and shop shells, the menu state makers and the component makers. This test uses no getter for them, so they stay as the program's start-up leaves them, and the comment says exactly that. `m_hooks` is the last member, so it is destroyed before the scoped services. The hooks therefore still return before the services, as they do when the destructor body runs ahead of the members' destruction.

The return itself needs a check, because a holder that forgets something is silent. I take the readable hooks away from the program while it runs its level, look at them and let them come back. In the block, the six predicates and the three getters must answer null. After it, each predicate must equal the pointer read before, which also catches the two low-memory predicates being swapped. Then `ExpectHooksInstalled` and `ExpectShellInstalled(true)` must pass again, which covers the remaining readable hooks.

I do this inside the existing start-up test and not in a new one. The program is already running there with its own hooks installed, so the values are known to be set, and a second game start would only cost time. Taking the whole `WithoutLibraryServices` at that point would be wrong, since the match and shop shells would be lost for the rest of the run. That is a second reason for a separate class that holds only what it can restore.

No frame may run while the hooks are empty, because the game would call through null pointers. The helper therefore does nothing in that block except read values. The connection-lost notice follows directly, and its five frames then run on the restored hooks, which is a small extra confirmation. The check has to come before the notice, since `ExpectShellInstalled(true)` expects gameplay to be the top state.

These checks are now also the evidence that a hook came back, so they should say which one did not. The device hooks are joined with `&&`. If `drop2DDriver` alone is null, the present failure prints an expression of seven members and the reader has to guess. With one `EXPECT_NE` per member, the failure names `device.drop2DDriver`, and a second missing hook is reported in the same run. I treat the three navigation-mesh hooks and the four device predicates in the same way, and each member that is required today is still required.

For the rest of the test nothing is loosened: the same hooks are empty before the start, and the same checks follow at the menu and in the level. The only intended difference for other tests is that the nine hooks hold their earlier values afterwards. If one of them was null before, it is null again, which is what a later test would find without this one. The change needs `<functional>` for the stored closures, and the comments about the three matching steps and the destructor have to go, because they would no longer be true.

@@ -87,6 +87,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,25 +205,38 @@
 /// The hooks the engine and the game's libraries are given at start-up and device creation.
 void ExpectHooksInstalled()
 {
-    // A reference to the live table that device creation reads. The hooks are joined with && in
-    // groups, so a failure names the group but not the missing member.
+    // A reference to the live table that device creation reads. Each hook has a check of its own,
+    // so a failure names the missing member.
     const vitrel::SDeviceHooks& device = vitrel::getDeviceHooks();
-    EXPECT_TRUE(device.createFileSystem && device.createNullDriver && device.createOpenGLES2Driver &&
-                device.dropVideoDriver && device.flushVideoDriver && device.create2DDriver &&
-                device.drop2DDriver);
-    EXPECT_TRUE(device.createSceneManager && device.dropSceneManager && device.postEventToSceneManager &&
-                device.createColladaMeshLoader);
-    EXPECT_TRUE(device.constructEffects && device.constructBatchMaterials && device.writeBatchMaterials &&
-                device.createResFileManager && device.dropResFileManager &&
-                device.createAnimationStreamingManager && device.deleteAnimationStreamingManager);
-    EXPECT_TRUE(device.deleteParticleSharedBuffers && device.createParticleSystemSceneNode);
+    EXPECT_NE(device.createFileSystem, nullptr);
+    EXPECT_NE(device.createNullDriver, nullptr);
+    EXPECT_NE(device.createOpenGLES2Driver, nullptr);
+    EXPECT_NE(device.dropVideoDriver, nullptr);
+    EXPECT_NE(device.flushVideoDriver, nullptr);
+    EXPECT_NE(device.create2DDriver, nullptr);
+    EXPECT_NE(device.drop2DDriver, nullptr);
+    EXPECT_NE(device.createSceneManager, nullptr);
+    EXPECT_NE(device.dropSceneManager, nullptr);
+    EXPECT_NE(device.postEventToSceneManager, nullptr);
+    EXPECT_NE(device.createColladaMeshLoader, nullptr);
+    EXPECT_NE(device.constructEffects, nullptr);
+    EXPECT_NE(device.constructBatchMaterials, nullptr);
+    EXPECT_NE(device.writeBatchMaterials, nullptr);
+    EXPECT_NE(device.createResFileManager, nullptr);
+    EXPECT_NE(device.dropResFileManager, nullptr);
+    EXPECT_NE(device.createAnimationStreamingManager, nullptr);
+    EXPECT_NE(device.deleteAnimationStreamingManager, nullptr);
+    EXPECT_NE(device.deleteParticleSharedBuffers, nullptr);
+    EXPECT_NE(device.createParticleSystemSceneNode, nullptr);
     EXPECT_EQ(vitrel::io::getTextureReferenceResolver(),
               &vitrel::video::CTextureReferenceResolver::instance());
 
     // The zone keeps one table for its navigation mesh, and all three members must be set
     // together: what create makes is for destroy to release.
     const SZoneNavMeshHooks& navMesh = CZone::GetNavMeshHooks();
-    EXPECT_TRUE(navMesh.create && navMesh.destroy && navMesh.setVisible);
+    EXPECT_NE(navMesh.create, nullptr);
+    EXPECT_NE(navMesh.destroy, nullptr);
+    EXPECT_NE(navMesh.setVisible, nullptr);
     // The pools ask the match manager themselves whether a match runs.
     EXPECT_NE(CPool::GetHooks().onClearElement, nullptr);
     EXPECT_NE(CGameObject::GetSceneConstructor(), nullptr);
@@ -302,84 +316,106 @@
     EXPECT_FALSE(ui.getEndOfMatchState(nullptr, nullptr)) << "no match has ended";
 }
 
+/// The hooks whose present value can be read, emptied for the holder's lifetime; the previous ones
+/// return after. One statement per hook reads it, empties it and keeps what puts it back, so no
+/// hook can be emptied here and then forgotten.
+class WithoutHooks
+{
+public:
+    WithoutHooks()
+    {
+        Clear(CGameObjectManager::GetCameraMaker(),
+              [](auto maker) { CGameObjectManager::SetCameraMaker(maker); });
+        Clear(CZoneSceneNode::getFrustumListSink(),
+              [](auto sink) { CZoneSceneNode::setFrustumListSink(sink); });
+        Clear(GetScriptFunctionRegistrar(), [](auto registrar) { SetScriptFunctionRegistrar(registrar); });
+        Clear(CZone::GetNavMeshHooks(), [](const auto& hooks) { CZone::SetNavMeshHooks(hooks); });
+        // The whole table is one slot, so a hook added to the struct later is covered here without
+        // another line.
+        ClearSlot(vitrel::getDeviceHooks());
+        Clear(vitrel::io::getTextureReferenceResolver(),
+              [](auto resolver) { vitrel::io::setTextureReferenceResolver(resolver); });
+        Clear(CGameObject::GetSceneConstructor(),
+              [](auto constructor) { CGameObject::SetSceneConstructor(constructor); });
+        Clear(StateAutomat::GetFileSystem(), [](auto files) { StateAutomat::SetFileSystem(files); });
+        Clear(SwfGetFileSystem(), [](auto files) { SwfSetFileSystem(files); });
+        Clear(GetDebugRenderSceneManagerSource(),
+              [](auto source) { SetDebugRenderSceneManagerSource(source); });
+        Clear(vitrel::video::CMaterial::getEffectFileFinder(),
+              [](auto finder) { vitrel::video::CMaterial::setEffectFileFinder(finder); });
+        Clear(CLevel::GetLightReader(), [](auto reader) { CLevel::SetLightReader(reader); });
+        Clear(LEVEL_GetShellServices(), [](const auto& shell) { LEVEL_InstallShellServices(shell); });
+        Clear(UI_GetShellServices(), [](const auto& shell) { UI_InstallShellServices(shell); });
+        // These predicates are plain static function pointers without an installer.
+        // ExpectShellInstalled requires them to be set again by the program's start-up.
+        ClearSlot(PostEffects::s_isLowMemoryDevice);
+        ClearSlot(PostEffects::s_isHighGraphicsDevice);
+        ClearSlot(PostEffects::s_isMultiplayerGame);
+        ClearSlot(CBulletTime::s_isHighGraphicsDevice);
+        ClearSlot(CCustomResFactory::s_isLowMemoryDevice);
+        ClearSlot(MpManager::s_isMenuBackgroundLevel);
+        Clear(flashrt::get_file_opener_callback(),
+              [](auto opener) { flashrt::register_file_opener_callback(opener); });
+        Clear(flashrt::get_fscommand_callback(),
+              [](auto handler) { flashrt::register_fscommand_callback(handler); });
+        Clear(flashrt::get_fontfile_callback(),
+              [](auto fontFile) { flashrt::register_fontfile_callback(fontFile); });
+        Clear(flashrt::get_sprite_can_handle_mouse_event_callback(),
+              [](auto rule) { flashrt::register_sprite_can_handle_mouse_event_callback(rule); });
+        Clear(flashrt::get_texture_loader_callback(),
+              [](auto loader) { flashrt::register_texture_loader_callback(loader); });
+        Clear(flashrt::get_engine_texture_callback(),
+              [](auto texture) { flashrt::register_engine_texture_callback(texture); });
+    }
+    ~WithoutHooks()
+    {
+        for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore)
+            (*restore)();
+    }
+    WithoutHooks(const WithoutHooks&) = delete;
+    WithoutHooks& operator=(const WithoutHooks&) = delete;
+
+private:
+    // Takes the value as a copy, since some getters return the live table that `set` overwrites.
+    template <typename Value, typename Setter> void Clear(Value previous, Setter set)
+    {
+        set(Value());
+        m_restore.push_back([previous, set] { set(previous); });
+    }
+    // For what is assigned directly: a static pointer, or a table its getter returns by reference.
+    template <typename Slot> void ClearSlot(Slot& slot)
+    {
+        Slot* address = &slot;
+        m_restore.push_back([address, previous = slot] { *address = previous; });
+        slot = Slot();
+    }
+
+    std::vector<std::function<void()>> m_restore;
+};
+
 /// The services and hooks the game libraries' installers give, removed for the holder's lifetime so
 /// that only the program's own start-up can put them back (this test program installs them once
 /// for its other tests, and earlier cases of a shard leave theirs); the previous ones return after.
-/// Hooks without a getter are left as the program's start-up put them back.
+/// What the constructor's body empties is not read back: it is left as the program's start-up put
+/// it back.
 class WithoutLibraryServices
 {
 public:
-    // The members' initializers run before this body, so every saved value is already copied when
-    // the clearing starts. Moving a clearing call into an initializer ahead of its saved member
-    // would save the emptied value instead.
     WithoutLibraryServices()
     {
-        CGameObjectManager::SetCameraMaker(nullptr);
-        CZoneSceneNode::setFrustumListSink(nullptr);
-        SetScriptFunctionRegistrar(nullptr);
-        CZone::SetNavMeshHooks(SZoneNavMeshHooks());
-        // Assigning a default-constructed table resets all the device hooks in one step, so a hook
-        // added to the struct later is cleared here without another line.
-        vitrel::getDeviceHooks() = vitrel::SDeviceHooks();
-        vitrel::io::setTextureReferenceResolver(nullptr);
-        CGameObject::SetSceneConstructor(nullptr);
-        StateAutomat::SetFileSystem(nullptr);
-        SwfSetFileSystem(nullptr);
         SetGameLanguageSource(nullptr);
-        SetDebugRenderSceneManagerSource(nullptr);
-        vitrel::video::CMaterial::setEffectFileFinder(nullptr);
-        CLevel::SetLightReader(nullptr);
         MP_InstallShellServices(SMpShellServices());
         SHOP_InstallShellServices(SShopShellServices());
-        LEVEL_InstallShellServices(SLevelShellServices());
-        // These predicates are plain static function pointers without an installer, so they are
-        // cleared directly. ExpectShellInstalled later requires them to be set again.
-        PostEffects::s_isLowMemoryDevice = nullptr;
-        PostEffects::s_isHighGraphicsDevice = nullptr;
-        PostEffects::s_isMultiplayerGame = nullptr;
-        CBulletTime::s_isHighGraphicsDevice = nullptr;
-        CCustomResFactory::s_isLowMemoryDevice = nullptr;
-        MpManager::s_isMenuBackgroundLevel = nullptr;
-        UI_InstallShellServices(SUiShellServices());
-        flashrt::register_file_opener_callback(nullptr);
-        flashrt::register_fscommand_callback(nullptr);
-        flashrt::register_fontfile_callback(nullptr);
-        flashrt::register_sprite_can_handle_mouse_event_callback(nullptr);
-        flashrt::register_texture_loader_callback(nullptr);
-        flashrt::register_engine_texture_callback(nullptr);
         // The program registers these again at start-up; without it they stay missing.
         for (const char* name : kMadeMenuStates)
             UI_RegisterMenuStateMaker(name, nullptr);
         for (int id : kComponentIds)
             CComponentFactory::RegisterMaker(id, nullptr);
     }
-    // Puts the saved values back through the same setters that cleared them. The body runs before
-    // the members are destroyed, so the saved copies are still valid here, and the scoped services
-    // return to their previous values after it.
-    ~WithoutLibraryServices()
-    {
-        CGameObjectManager::SetCameraMaker(m_cameraMaker);
-        CZoneSceneNode::setFrustumListSink(m_frustumSink);
-        SetScriptFunctionRegistrar(m_registrar);
-        CZone::SetNavMeshHooks(m_navMesh);
-        vitrel::getDeviceHooks() = m_deviceHooks;
-        vitrel::io::setTextureReferenceResolver(m_resolver);
-        CGameObject::SetSceneConstructor(m_sceneConstructor);
-        StateAutomat::SetFileSystem(m_automatFiles);
-        SwfSetFileSystem(m_movieFiles);
-        LEVEL_InstallShellServices(m_levelShell);
-        UI_InstallShellServices(m_uiShell);
-        flashrt::register_file_opener_callback(m_fileOpener);
-        flashrt::register_fscommand_callback(m_fscommand);
-        flashrt::register_fontfile_callback(m_fontFile);
-        flashrt::register_sprite_can_handle_mouse_event_callback(m_mouseRule);
-        flashrt::register_texture_loader_callback(m_textureLoader);
-        flashrt::register_engine_texture_callback(m_engineTexture);
-    }
 
 private:
     // Each holder keeps its service slot at null until this object goes away, so these need no
-    // line in the constructor or the destructor.
+    // line in the constructor.
     ScopedService<ILevelLoadingServices> m_loading{nullptr};
     ScopedService<ILevelPresentation> m_presentation{nullptr};
     ScopedService<IBulletTimeServices> m_bulletTime{nullptr};
@@ -389,28 +425,9 @@
     ScopedService<ISoundServices> m_sound{nullptr};
     ScopedService<ITrophyServices> m_trophy{nullptr};
     ScopedService<IWeaponServices> m_weapon{nullptr};
-    // From here on the members are snapshots taken by their initializers. A further hook with a
-    // getter needs three matching edits: a snapshot here, a clearing call in the constructor and a
-    // restoring call in the destructor.
-    CGameObjectManager::ObjectMaker m_cameraMaker = CGameObjectManager::GetCameraMaker();
-    CZoneSceneNode::FrustumListSink m_frustumSink = CZoneSceneNode::getFrustumListSink();
-    ScriptFunctionRegistrar m_registrar = GetScriptFunctionRegistrar();
-    SZoneNavMeshHooks m_navMesh = CZone::GetNavMeshHooks();
-    // Held by value, not by reference: getDeviceHooks returns the live table itself, and the
-    // constructor overwrites that table right after this copy is made.
-    vitrel::SDeviceHooks m_deviceHooks = vitrel::getDeviceHooks();
-    vitrel::io::ITextureReferenceResolver* m_resolver = vitrel::io::getTextureReferenceResolver();
-    CGameObject::SceneConstructor m_sceneConstructor = CGameObject::GetSceneConstructor();
-    vitrel::io::IFileSystem* m_automatFiles = StateAutomat::GetFileSystem();
-    vitrel::io::IFileSystem* m_movieFiles = SwfGetFileSystem();
-    SLevelShellServices m_levelShell = LEVEL_GetShellServices();
-    SUiShellServices m_uiShell = UI_GetShellServices();
-    flashrt::file_opener_callback m_fileOpener = flashrt::get_file_opener_callback();
-    flashrt::fscommand_callback m_fscommand = flashrt::get_fscommand_callback();
-    flashrt::fontfile_callback m_fontFile = flashrt::get_fontfile_callback();
-    flashrt::mouse_event_rule_callback m_mouseRule = flashrt::get_sprite_can_handle_mouse_event_callback();
-    flashrt::texture_loader_callback m_textureLoader = flashrt::get_texture_loader_callback();
-    flashrt::engine_texture_callback m_engineTexture = flashrt::get_engine_texture_callback();
+    // The last member, so that the hooks return before the services do. A further hook that can be
+    // read belongs in WithoutHooks, not in the constructor above.
+    WithoutHooks m_hooks;
 };
 
 /// What the program's start-up gives besides the library services: the device's file system to the
@@ -459,8 +476,10 @@
     EXPECT_FALSE(PostEffects::s_isMultiplayerGame()) << "no match runs";
     // Only the presence of these predicates is checked, because their answers depend on the device
     // the test runs on.
-    EXPECT_TRUE(PostEffects::s_isLowMemoryDevice && PostEffects::s_isHighGraphicsDevice &&
-                CBulletTime::s_isHighGraphicsDevice && CCustomResFactory::s_isLowMemoryDevice);
+    EXPECT_NE(PostEffects::s_isLowMemoryDevice, nullptr);
+    EXPECT_NE(PostEffects::s_isHighGraphicsDevice, nullptr);
+    EXPECT_NE(CBulletTime::s_isHighGraphicsDevice, nullptr);
+    EXPECT_NE(CCustomResFactory::s_isLowMemoryDevice, nullptr);
     EXPECT_NE(CGameObject::GetSceneConstructor(), nullptr);
     // Debug drawing goes through the device's scene manager; materials find their effect's file
     // through the loaded resource files; the level reads its lights.
@@ -472,9 +491,44 @@
     EXPECT_NE(CLevel::GetLightReader(), nullptr);
 }
 
+/// Takes the readable hooks away from the running program and checks that they are gone while the
+/// holder lives and that the predicates are the same ones after it. The caller then asks for the
+/// other hooks with ExpectHooksInstalled and ExpectShellInstalled.
+void ExpectHooksReturnWithTheirHolder()
+{
+    // The exact pointers are kept, because two predicates of the same type could be exchanged
+    // without either of them being null.
+    const auto effectsLowMemory = PostEffects::s_isLowMemoryDevice;
+    const auto effectsHighGraphics = PostEffects::s_isHighGraphicsDevice;
+    const auto effectsMultiplayer = PostEffects::s_isMultiplayerGame;
+    const auto bulletTimeHighGraphics = CBulletTime::s_isHighGraphicsDevice;
+    const auto resLowMemory = CCustomResFactory::s_isLowMemoryDevice;
+    const auto menuBackgroundLevel = MpManager::s_isMenuBackgroundLevel;
+    {
+        // No frame may run in this block: the game would call through the emptied hooks.
+        WithoutHooks removed;
+        EXPECT_EQ(PostEffects::s_isLowMemoryDevice, nullptr);
+        EXPECT_EQ(PostEffects::s_isHighGraphicsDevice, nullptr);
+        EXPECT_EQ(PostEffects::s_isMultiplayerGame, nullptr);
+        EXPECT_EQ(CBulletTime::s_isHighGraphicsDevice, nullptr);
+        EXPECT_EQ(CCustomResFactory::s_isLowMemoryDevice, nullptr);
+        EXPECT_EQ(MpManager::s_isMenuBackgroundLevel, nullptr);
+        EXPECT_EQ(GetDebugRenderSceneManagerSource(), nullptr);
+        EXPECT_EQ(vitrel::video::CMaterial::getEffectFileFinder(), nullptr);
+        EXPECT_EQ(CLevel::GetLightReader(), nullptr);
+    }
+    EXPECT_EQ(PostEffects::s_isLowMemoryDevice, effectsLowMemory);
+    EXPECT_EQ(PostEffects::s_isHighGraphicsDevice, effectsHighGraphics);
+    EXPECT_EQ(PostEffects::s_isMultiplayerGame, effectsMultiplayer);
+    EXPECT_EQ(CBulletTime::s_isHighGraphicsDevice, bulletTimeHighGraphics);
+    EXPECT_EQ(CCustomResFactory::s_isLowMemoryDevice, resLowMemory);
+    EXPECT_EQ(MpManager::s_isMenuBackgroundLevel, menuBackgroundLevel);
+}
+
 // Runs one start-up from a state with the library hooks removed, checks at the main menu, then
-// starts the level and checks again. The hooks are asked for twice since a level start could drop
-// them; the services are asked for only in the level.
+// starts the level and checks again. The hooks are asked for in both places since a level start
+// could drop them, and once more after a holder has taken them away and given them back; the
+// services are asked for only in the level.
 TEST(ProgramWiring, StartUpInstallsEveryServiceAndHookAndTheFactoryMakesEveryComponentKind)
 {
     // Must be declared before the run. Its constructor has to clear the hooks before the program
@@ -529,6 +583,14 @@
     for (const char* name : kMadeMenuStates)
         EXPECT_NE(std::find(madeStates.begin(), madeStates.end(), name), madeStates.end())
             << name << " was never made";
+
+    {
+        SCOPED_TRACE("the hooks a holder takes away return when it goes");
+        // Done while gameplay is still the top state, which ExpectShellInstalled(true) asks for.
+        ExpectHooksReturnWithTheirHolder();
+        ExpectHooksInstalled();
+        ExpectShellInstalled(true);
+    }
 
     // The match's way out of a lost connection: the program's notice over the frozen game (the
     // match shell's default does nothing).
